The whole-day marking test compares the marking data the register received, but not when it arrived relative to the other stages. The test should also fail if key requests, code table clearing, the check, its confirmation and the sales reach the register out of sequence.

At the end of the day the test reads the frame log and looks at it in slices. `frames_of` copies out the frames of one command, so their place in the log is lost. `kind1_sent` then keeps only the payloads of the 0xB7 frames that begin with 1, and the comparison asks for two equal payloads. Nothing in that comparison relates those frames to the confirmation 0xB2 or to any other stage of the day.

Suppose a log holds 0xB2 at index 7 and the two 0xB7 frames of kind 1 at indices 5 and 6. The `kind1_sent` comparison passes, because both payloads are right, although the code is sold before it is confirmed. With positions compared, 7 is not less than 5 and the test fails. A log with 0xD0 at 0 and 1, 0xB3 at 2, 0xB1 at 3, 0xB2 at 4, kind 1 at 5 and 6, and 0xB3 at 7 satisfies every comparison.

I want the positions of a command's frames, optionally narrowed by the first payload byte, because 0xB7 is told apart by its kind. One exact list of all these commands would be shorter to read, but it would also fix how often 0xB3 is sent, and I do not want to claim that. Opening and closing a session each send 0xB3 first, so I only require that the first one precedes the check and that the last one follows the last sale. Other 0xB3 frames in between, if there are any, do no harm.

The comparisons use `front()` and `back()`, so an assertion that no position list is empty has to come first; otherwise a missing stage would be undefined behaviour instead of a clear failure. For the keys I take the last 0xD0 and for the sales the first kind 1 frame, so a single late key request or a single early sale is enough to fail. The order follows from the test awaiting each step before the next, so the program should satisfy it as it stands.

@@ -89,6 +89,17 @@
 std::vector<Frame> frames_of(const std::vector<Frame>& frames, std::uint16_t command) {
   std::vector<Frame> out;
   std::ranges::copy_if(frames, std::back_inserter(out), [command](const Frame& f) { return f.command == command; });
+  return out;
+}
+
+// Where the frames of `command` stand in the log; given a `kind`, those whose payload begins with it.
+std::vector<std::size_t> places_of(const std::vector<Frame>& frames, std::uint16_t command,
+                                   std::optional<std::uint8_t> kind = std::nullopt) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    if (f.command == command && (!kind || (!f.payload.empty() && f.payload[0] == *kind))) out.push_back(i);
+  }
   return out;
 }
 
@@ -378,6 +389,18 @@
   }
   EXPECT_EQ(kind1_sent, (std::vector<Bytes>{kind1, kind1}));
 
+  // The stages came in the day's order.
+  const auto keyed = places_of(frames, fs(0xD0));
+  const auto cleared = places_of(frames, fs(0xB3));
+  const auto checked = places_of(frames, fs(0xB1));
+  const auto confirmed = places_of(frames, fs(0xB2));
+  const auto sold = places_of(frames, fs(0xB7), std::uint8_t{1});
+  ASSERT_FALSE(keyed.empty() || cleared.empty() || checked.empty() || confirmed.empty() || sold.empty());
+  EXPECT_LT(keyed.back(), checked.front()) << "the keys are up to date before the check";
+  EXPECT_LT(cleared.front(), checked.front()) << "the session's opening clears the code table";
+  EXPECT_LT(confirmed.back(), sold.front()) << "the code is confirmed before it is sold";
+  EXPECT_LT(sold.back(), cleared.back()) << "the session's closing clears the code table";
+
   // The drive keeps the key update's stamp: this drive, at the update's time.
   auto state = kkt_emulator::load_state(day.link.state_file());
   ASSERT_TRUE(state) << state.error();
